On a device, tapping the green square puts the entire debug log into one alert, oldest lines first. After a long session that is a huge message, and the lines someone wants, the latest ones, sit at its very end. Once the log passes about 16 KB, the alert should open on the newest lines and offer a further button that steps back through the older ones until the start is reached. Lines must stay whole, even a very long one. A shorter log should look as it does today, and Clear should still empty the whole log from whichever part is showing.

Today showLog passes the whole of m_log to showAlert as the message, with the buttons OK and Clear, and then adds kLogSeparator to m_log. Nothing there limits the length of the message. The log only becomes shorter when somebody presses Clear, so a long session produces one very long alert. Because text is added at the end, the most recent lines are at the bottom, and those are usually the reason for opening the log.

The Dialogs interface allows up to three buttons, and the log alert uses two. That leaves room for exactly one more, which is enough for stepping in one direction. I open on the newest page and let the third button, "Earlier", open the page before it in a new alert. OK and Clear keep indices 1 and 2, so existing handling of those answers keeps its meaning. The third button is offered only when there is text before the page, so a log that fits in one page gives the same title, message and buttons as now.

The simpler alternative is to show only the tail, or to trim m_log itself. Either one loses lines: the first hides them from the person holding the device, and the second also changes what the log() accessor returns. The class description says that a tap shows the whole log in an alert. With paging, that stays literally true up to one page, and beyond that the whole log can still be reached. I choose 16 * 1024 bytes as the page size because it holds a few hundred ordinary lines, so short debug sessions never see the extra button.

Pages have to break at line starts. Console text contains Cyrillic, so a cut at an arbitrary byte could land inside a UTF-8 character, and a half line is poor reading anyway. lastPageStart therefore looks for the first newline that leaves at most one page after it. The newline that closes the text must not count, since the page after it would be empty. If no other newline qualifies, the last line alone is longer than a page, and I go back to where that line begins and show it whole. The result is always smaller than the text size for a non-empty text, so each step back leaves less text and the stepping ends.

Take a log of 500 lines of 40 bytes each, newline included, which is 20000 bytes. At present the alert gets all 20000 bytes and two buttons. With paging, the search begins at index 3615 and finds the newline at 3639, so the page starts at 3640. The first alert shows the last 409 lines, 16360 bytes, with three buttons. Pressing "Earlier" shows the first 91 lines, 3640 bytes, with only OK and Clear. A log of 100 such lines is 4000 bytes and gives the same alert before and after.

The console keeps writing while an alert is open, and showLog itself adds the separator straight after the alert is shown. If the answer handler kept offsets into m_log, a Clear made through another alert could leave them pointing at different text. So each handler holds its own copy of the text that precedes its page. The copying costs some memory, which is acceptable for a debug aid that runs on a tap. Clear goes through a small callback that empties m_log, so it removes everything regardless of the page on screen, as it does now.

The separator stays in showLog, outside the paging helper. It marks one look at the log, and stepping back through pages is still the same look, so it must be added once per tap. Opening an alert from inside another alert's answer probably works on every backend, because answers arrive on the event thread, but that still has to be checked on a device.

A test should confirm that a log of exactly 16384 bytes gives one alert with two buttons, and that a longer log of many lines gives three. It should also check that the pages, joined from oldest to newest, equal the log as it was at the tap, that a line longer than a page arrives unbroken, that Clear on an older page empties the log, and that dismissing a page opens nothing further.

@@ -1,8 +1,13 @@
 // Debug aids. The on-screen log stands in for a console that a device does not show; on the
 // desktop the console is standard output already, so the log is only made on a device.
+// A long log opens on its newest lines, and the alert leads back through it page by page.
 #include "shell/DebugAids.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/AppContext.h"
 
@@ -18,6 +23,37 @@
 }
 
 constexpr const char* kLogSeparator = "\n/////////////////////////////////\n\n";
+
+// The most one alert shows of the log, unless a single line is longer.
+constexpr std::size_t kLogPageBytes = 16 * 1024;
+
+// Where the last page of the text starts: always at the start of a line, so that no line
+// (and no character) is cut in two.
+std::size_t lastPageStart(const std::string& text) {
+    if (text.size() <= kLogPageBytes) return 0;
+    const std::size_t earliest = text.size() - kLogPageBytes - 1;
+    const std::size_t newline = text.find('\n', earliest);
+    // The newline that closes the text has no line after it.
+    if (newline < text.size() - 1) return newline + 1;
+    // The last line alone is longer than a page: it is shown whole.
+    const std::size_t before = text.rfind('\n', earliest);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Shows the last page of the text. "Earlier", offered while there is text before that page,
+// shows the page before it. Each alert keeps its own copy of that text, so lines logged or
+// cleared meanwhile do not shift the pages.
+void showPages(platform::Dialogs& dialogs, const std::string& text, const std::function<void()>& onClear) {
+    const std::size_t start = lastPageStart(text);
+    std::vector<std::string> buttons{"OK", "Clear"};
+    if (start > 0) buttons.push_back("Earlier");
+    dialogs.showAlert("!!", text.substr(start), buttons,
+                      [&dialogs, earlier = text.substr(0, start), onClear](const platform::AlertAnswer& answer) {
+                          if (answer.dismissed) return;
+                          if (answer.buttonIndex == 2) onClear();
+                          if (answer.buttonIndex == 3) showPages(dialogs, earlier, onClear);
+                      });
+}
 
 } // namespace
 
@@ -63,9 +99,7 @@
 }
 
 void DebugAids::showLog() {
-    m_ctx.platform.dialogs.showAlert("!!", m_log, {"OK", "Clear"}, [this](const platform::AlertAnswer& answer) {
-        if (!answer.dismissed && answer.buttonIndex == 2) m_log.clear();
-    });
+    showPages(m_ctx.platform.dialogs, m_log, [this] { m_log.clear(); });
     m_log += kLogSeparator;
 }
 
